When one of A to D changes, the values of all the formula's parts that read only numbers and parameters are computed again, including parts that read none of the changed parameters and parts made of numbers alone. Preparing a formula for a set of parameters does the same work even if the last checked run has already computed some or all of those values. Reuse the values that are still right in both places, so that varying one parameter at a time costs only the parts that read it. Results and reported faults must stay exactly as they are.

UpdateParameterParts loops over code.Parts and runs the steps of each part, storing the value in the Constant of its target step in code.Fast. Nothing in that loop asks which parameters a part reads. Once the function is called, a part that reads only A is computed again although only B has changed, and so is a part such as ln(2), which can never change.

The typical use of such formulas is to move one parameter while the others stay put, for instance to take a derivative numerically. A part can hold a logarithm, an exponential or a factorial, so repeating it for an unrelated parameter is wasted work. The information needed to avoid this is already at hand: code.Known keeps the last A, B, C and D, and the steps of a part say which variables they push.

PrepareFormula has the same loop over a different destination. It copies code.Fast into prepared.Steps and then overwrites the constant of every part. The copy already carries the values from the last checked run, and they are thrown away even if vars has exactly the parameters in code.Known. The unchecked model calls PrepareFormula on the cached formula, so that formula may well have been run with nearby parameters before.

I want one function for both places, ComputeParameterParts, which takes the destination steps as an argument and skips a part whose value is still right. The test for that is ReadsChangedParameter: it looks for a kPushVariable step in the part whose variable no longer has its known value. A part made of numbers alone has no such step, so it is computed once and then kept.

To compare one parameter by its variable number I need the members of KnownParameters in the order in which kVariables lists those of ExpressionVariables. The array kKnownValues gives that, indexed from kFirstParameter, and a static_assert ties the two lengths together. The index is safe only if a part never pushes X or Y. That is the definition of a parameter-only part, and the code that finds the parts probably guarantees it even for an argument that is ignored.

I considered storing with each part the set of parameters it reads. That would need a new member in ParameterPart, or a second meaning for a field of the target step, and both are more to keep right than a short scan. The scan happens only when the parts have to be brought up to date, and it costs little beside the functions it avoids. I leave SameParameters as it is, because it is probably evaluated before each checked run and its four direct comparisons suit that.

Faults need the most care. Known.Faulty says that some part met a fault, but not which one. Take X*(1/A)+Sqr(B) with A = 0 and B = 2: the part 1/A divides by zero, its stored value is infinite, and Faulty becomes true. If B then goes to 5 with A still 0, skipping 1/A because A has not changed would leave no flag pending, and Faulty would become false. The formula would then give infinity without reporting the division by zero.

For that reason known values are reused only when Known is valid and not faulty. After a fault all parts are computed again, as happens now, so the flag is raised again and Faulty stays true. In the other direction, a part that is skipped belongs to a set of parameters for which no part faulted. Leaving it out therefore cannot hide a flag. When a newly computed part faults, MathFaultPending sees it just as before.

In PrepareFormula there is one more shortcut. If SameParameters holds, the copied steps already contain each part's value for these parameters, so the function can return at once, and the answer is the opposite of Known.Faulty. This comes after ClearMathFlags, so the caller finds the flags cleared as it does today. Preparing still writes only to prepared: it reads code.Known in addition to code.Fast, which it already copies, and it does not update either of them.

A normal case shows the difference. For X*Sqr(A)+Sqr(B) with X = 1, A = 3 and B = 2, the parts are 9 and 4 and the result is 13. Changing B to 5 makes the present loop compute 9 again and then 25, for a result of 34. With the new code the part Sqr(A) pushes only A, which has its known value, so 9 stays where it is. Only Sqr(B) runs, and the result is 34 again. If C changes instead, neither part runs, and only the known parameters are replaced.

Comparison has to stay bit for bit. SameParameter uses Same, which compares bytes, so going from 0 to -0 counts as a change and a part that depends on the sign of zero is computed again. A plain equality test would get this wrong. A kept value is also the same bits as a recomputed one, because the same steps run on the same inputs. Resetting code.Known when the fast steps are built now matters for parts made of numbers as well, since it is what gets them computed the first time, so I say so beside that line.

A test should run one parsed formula with several parts through a sequence of parameter sets that differ in one parameter, and compare each value with RunFormulaAsRead. The sequence should include a change of zero's sign, a parameter that the formula does not read, and the faulty case above, where B changes while A stays 0 and the division by zero must still be raised. For PrepareFormula it should prepare after a checked run, once with the same parameters and once with one of them changed, and compare the prepared value with RunFormula. It should also expect false for faulty parameters both before and after RunFormula has met them.

@@ -16,6 +16,10 @@
 constexpr Extended Vars::*kVariables[] = {&Vars::X, &Vars::Y, &Vars::A,
                                           &Vars::B, &Vars::C, &Vars::D};
 constexpr Byte kFirstParameter = 2;  // A; X and Y vary from one evaluation to the next
+// The known values of A to D, in the order of kVariables from kFirstParameter on.
+constexpr Extended KnownParameters::*kKnownValues[] = {
+    &KnownParameters::A, &KnownParameters::B, &KnownParameters::C, &KnownParameters::D};
+static_assert(std::size(kVariables) == kFirstParameter + std::size(kKnownValues));
 
 constexpr Extended kLn10 = 2.302585092994045684017991454684364208L;
 constexpr int kLargestFactorial = 1754;  // 1755! exceeds the extended range
@@ -315,18 +319,44 @@
   return std::memcmp(&a, &b, kBytes) == 0;
 }
 
+// Whether one parameter, given by its variable number, has its known value in v.
+bool SameParameter(const KnownParameters& k, const Vars& v, Byte variable) {
+  return Same(k.*kKnownValues[variable - kFirstParameter], v.*kVariables[variable]);
+}
+
 bool SameParameters(const KnownParameters& k, const Vars& v) {
   return k.Valid && Same(k.A, v.A) && Same(k.B, v.B) && Same(k.C, v.C) && Same(k.D, v.D);
 }
 
-// Computes the parameter-only parts for the current A to D into Fast. A part that faults
-// marks the parameters faulty: Steps is then run as read, to meet its first fault.
+// Whether the steps [begin, end) of a parameter-only part read a parameter whose value in
+// v differs from the known one. A part made of numbers alone never does.
+bool ReadsChangedParameter(const FormulaStep* begin, const FormulaStep* end,
+                           const KnownParameters& k, const Vars& v) {
+  return std::any_of(begin, end, [&](const FormulaStep& s) {
+    return s.Op == kPushVariable && !SameParameter(k, v, s.Variable);
+  });
+}
+
+// Computes the parameter-only parts for vars' A to D into fast, which is code.Fast or a
+// copy of it. A part that reads no changed parameter is skipped: fast holds its value
+// already, and computing it raised no fault. Known.Faulty does not tell which part
+// faulted, so after a fault every part is computed, to raise the flag again if it is due.
+void ComputeParameterParts(const FormulaCode& code, const Vars& vars,
+                           std::vector<FormulaStep>& fast, Lanes<1>* stack) {
+  const KnownParameters& known = code.Known;
+  const bool reusable = known.Valid && !known.Faulty;
+  for (const ParameterPart& part : code.Parts) {
+    const FormulaStep* begin = code.Steps.data() + part.Begin;
+    const FormulaStep* end = code.Steps.data() + part.End;
+    if (reusable && !ReadsChangedParameter(begin, end, known, vars)) continue;
+    fast[part.Target].Constant = RunOne<false>(begin, end, vars, stack);
+  }
+}
+
+// Brings the parameter-only parts in Fast up to date with the current A to D. A part that
+// faults marks the parameters faulty: Steps is then run as read, to meet its first fault.
 void UpdateParameterParts(const FormulaCode& code, const Vars& vars, Lanes<1>* stack) {
-  const FormulaStep* steps = code.Steps.data();
-  for (const ParameterPart& part : code.Parts) {
-    code.Fast[part.Target].Constant =
-        RunOne<false>(steps + part.Begin, steps + part.End, vars, stack);
-  }
+  ComputeParameterParts(code, vars, code.Fast, stack);
   code.Known = {true, MathFaultPending(), vars.A, vars.B, vars.C, vars.D};
   ClearMathFlags();
 }
@@ -362,7 +392,7 @@
     AppendFast(code.Fast, code.Steps[i], next > 0 ? &code.Parts[next - 1].Target : nullptr);
   }
   MoveLeftPushes(code.Fast, code.Parts);
-  code.Known = {};
+  code.Known = {};  // Fast holds no part's value yet, not even of those made of numbers
 }
 
 Extended RunFormula(const FormulaCode& code, const ExpressionVariables& vars) {
@@ -399,11 +429,9 @@
   prepared.Steps = code.Fast;
   prepared.MaxDepth = code.MaxDepth;
   ClearMathFlags();
-  const FormulaStep* steps = code.Steps.data();
-  for (const ParameterPart& part : code.Parts) {
-    prepared.Steps[part.Target].Constant =
-        RunOne<false>(steps + part.Begin, steps + part.End, vars, stack.data());
-  }
+  // The copy of Fast already holds the parts' values for the known parameters.
+  if (SameParameters(code.Known, vars)) return !code.Known.Faulty;
+  ComputeParameterParts(code, vars, prepared.Steps, stack.data());
   if (!MathFaultPending()) return true;
   ClearMathFlags();
   return false;
